The parser tests check the private temporary file behind a body only for responses that declare a Content-Length. Chunked bodies go to such files too, even when they are small. The tests should hold them to the same file checks, including removal with the content, and should show that a chunked response abandoned before its final chunk leaves no file behind. Otherwise leaked or readable files could go unnoticed.

The loop in BodiesAboveTheMemoryLimitGoToPrivateFiles runs over two lengths, 1024 and 1025, and builds each response with a Content-Length header. The program's contract is wider than that: bodies go to temporary files with mode 0600, and the response's content removes the file when it goes. A chunked body does not announce its total size, so it has to use a file whatever its length turns out to be. If the parser created or handed over that file differently for chunked framing, this loop would not show it.

I make the framing part of each round. A case now holds a length, whether the body is chunked, and whether it should stay in memory. The last field is needed because the present condition, length == 1024, ties the expectation to one number, and with chunked framing the length no longer decides where the body goes. A separate test for chunked files would have to repeat the pool handling and the file checks. With another row in the same loop, the branch that requires content->path() applies to both framings, and so does the check at the end that the pool comment announces. I add a SCOPED_TRACE with the length and the framing, since a failure inside the loop would otherwise not say which row it belongs to.

Two rows show the difference. Today the round for 1025 sends "Content-Length: 1025" and 1025 bytes, and expects a path. That round stays, and so does the 1024 round, which expects data in memory. The new row with length 3 and chunked framing sends the size line "3", then "xxx", then the zero-size chunk. It expects content->size() to be 3 and a path instead of data, although 3 is far below the limit. The chunked row with 1025 bytes writes its size line as "401", because chunk sizes are hexadecimal. It covers a chunked body that is also above the limit.

The second gap is a chunked response that never finishes. There the content object is probably not made yet, so nothing but WWWFHttpClientResetResponse can remove the file. I feed one whole chunk of 700 bytes, whose size line is "2BC", and leave out the final chunk. A complete chunk is the safer input, because the test then does not depend on whether the parser writes part of a chunk before the rest arrives. The path is copied out of iCPath before the reset, since the reset probably drops that string together with the file.

The new test pins down three things: the file exists while the body is under way, it is gone after the reset, and the routine still has the status kUnanswered. The last one matters because the reset drops the response but leaves answering the routine to its caller, and that should not depend on the framing. I leave bodies that end at the close out of this change, because where they are stored still has to be checked. The parser itself needs no change for any of this.

@@ -126,22 +126,37 @@
 }
 
 TEST_F(ParserTest, BodiesAboveTheMemoryLimitGoToPrivateFiles) {
-    // The limit is inclusive: 1024 bytes stay in memory, and one byte more goes to a file.
-    for (size_t length : {size_t(1024), size_t(1025)}) {
+    // The limit is inclusive: 1024 declared bytes stay in memory, and one byte more goes to a
+    // file. A chunked body does not announce its size, so it goes to a file even below the limit.
+    const struct {
+        size_t length;
+        bool chunked;
+        bool inMemory;
+    } cases[] = {{1024, false, true}, {1025, false, false}, {3, true, false}, {1025, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.chunked ? " chunked" : " declared"));
         std::string path;
         // A pool for each round. The content, and its file, go only when the last reference does,
         // so both the fixture's references and those held by the pool must be dropped before the
         // check at the end.
         BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
         BUXCRoutine* r = Sent();
-        std::string body(length, 'x');
-        ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body), 0u);
+        std::string body(c.length, 'x');
+        std::string response = "HTTP/1.1 200 OK\r\n";
+        if (c.chunked) {
+            char size[16];
+            snprintf(size, sizeof(size), "%zx", body.size());
+            response += "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+        } else {
+            response += "Content-Length: " + std::to_string(c.length) + "\r\n\r\n" + body;
+        }
+        ASSERT_EQ(Feed(response), 0u);
         ASSERT_EQ(r->status(), 0);
         WWWCHttpContent* content = Output(r)->content();
         ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->size(), length);
+        EXPECT_EQ(content->size(), c.length);
         EXPECT_EQ(Body(content), body);
-        if (length == 1024) {
+        if (c.inMemory) {
             EXPECT_NE(content->data(), nullptr);
         } else {
             ASSERT_NE(content->path(), nullptr);
@@ -177,6 +192,18 @@
     WWWFHttpClientResetResponse(mHost);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     // The reset drops the response but does not answer the routine; that is left to the caller.
+    EXPECT_EQ(r->status(), kUnanswered);
+}
+
+TEST_F(ParserTest, AnAbandonedChunkedBodyLeavesNoFileBehind) {
+    BUXCRoutine* r = Sent();
+    // One whole chunk of 700 bytes, 2BC in hexadecimal, and no final chunk behind it.
+    ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2BC\r\n" + std::string(700, 'p') + "\r\n"), 0u);
+    ASSERT_TRUE(mHost->iCPath);
+    std::string path = Text(mHost->iCPath);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    WWWFHttpClientResetResponse(mHost);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(r->status(), kUnanswered);
 }
 
